The entry list that the transparent-transmission and backup-program editors share can be worked only through the row of buttons beneath it. Right-clicking a row offers nothing, and the Insert and Delete keys do nothing while the list has the focus, so correcting a long table means travelling back to the buttons for each row. Please offer Add, Delete, Modify and Clear in a context menu on the list, greyed out where they cannot apply, and let Insert and Delete work from the keyboard. Both must respect a button that a host has disabled or hidden, and menu captions must follow the interface language.

The constructor connects the clicked signals of btnAdd, btnDel, btnModify and btnClear, and those connections are the operator's way into the four operations. The list itself has no context menu policy of its own and no shortcuts. A right click on lvTransparentTransmit therefore falls through to Qt's default handling, which shows nothing for a tree widget, and the Insert and Delete keys are ignored as well. Since editing in place is switched off, the list accepts a selection but offers no operation on it.

The handlers already exist, so what I need is two more ways to reach them. The main decision is whether the new ways call the handlers or press the buttons. Calling btnDelClick directly would be shorter, but it would bypass anything a host has attached to the button and would ignore a button that a host has disabled. QAbstractButton::click() emits the same clicked signal as the mouse does and does nothing on a disabled button, so I route the menu and the keys through the buttons. The operations then keep a single path.

A hidden button needs its own check, because click() still works on a hidden widget. If a page hides btnAdd to withhold the operation, a menu entry or the Insert key must not bring it back. AddButtonEntry therefore skips a button for which isHidden() is true, and BindListKey makes the same test before it clicks. One consequence matters for tests: Qt does not report a child as hidden merely because its parent has not been shown yet, so the menu has its entries even in a test that has not shown the frame.

For the menu I considered Qt::ActionsContextMenu with permanent QAction objects on the list. Those actions would need their texts refreshed in LocaliseButtons and their enabled state updated on each change of the selection or the rows, and the header has no members to hold them. Building the menu each time customContextMenuRequested arrives avoids that bookkeeping. The captions come from button->text() and the states are computed at that moment. A language change that reaches LocaliseButtons, which the editors derived from this frame call on their frames, is thus reflected the next time the menu opens.

Delete and Modify act on the selected row, so their entries depend on FirstSelectedRow returning a row. Clear depends on topLevelItemCount() being above zero, and Add always applies. Each of these conditions is combined with the button's own isEnabled(). I leave the enabled state of the buttons alone, because a derived btnModifyClick may do something useful, such as showing a message, when nothing is selected, and that still has to work from the button.

Take a list of three rows with the second one selected and the interface in English. Today a right click on that row shows no menu. With the change it shows Add, Delete, Modify, a separator and Clear, all enabled, and choosing Delete emits btnDel's clicked signal, which runs btnDelClick. On an empty list the same menu has Add enabled and the other three greyed out. After a switch to Chinese and a call to LocaliseButtons, the first entry reads "添加", because that is now the text of btnAdd.

The keys need a narrow scope. A window-wide Delete shortcut would interfere with text fields on the same page, so each QShortcut uses Qt::WidgetShortcut and fires only while the list has the focus. I also turn auto-repeat off. After a deletion Qt probably moves the selection to a neighbouring row, so holding the key down could otherwise empty much of the table. I do not bind a double click to Modify: the derived handler may write the editor's fields into the selected row, in which case a stray double click would overwrite an entry.

The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the frame's handler. The requested position is in viewport coordinates and has to be mapped from the viewport, otherwise the menu would be offset by the header's height. Hosts that call btnClearClick or btnDelClick themselves keep working, since neither signature nor body changes. It remains to be checked that no host sets its own context menu policy on this list or binds the same keys to it.

A test should show a frame, request the menu with no rows, with rows but no selection, and with a selected row, and compare the enabled states. It should also check that a disabled button gives a disabled entry, that a hidden button gives none, and that Delete with the focus on the list removes exactly the selected row.

@@ -2,7 +2,8 @@
  * Builds the list and its six buttons and connects four of them, leaving the Get and Set clicks to
  * the host. Add and Modify reach the derived class's overrides, while Delete and Clear act on the
  * rows directly. The tree is the only place this frame keeps anything, so removing a row needs no
- * other bookkeeping.
+ * other bookkeeping. The list's context menu and its Insert and Delete keys press the same buttons,
+ * so each operation keeps one path whichever way it is started.
  */
 #include "TransparentTransmit/EntryListFrame.h"
 
@@ -10,10 +11,41 @@
 #include "z/ctrls/Named.h"
 #include "z/uitext.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a menu entry that presses the button, with the button's caption. A button the host has
+// hidden gets no entry, and a disabled one a disabled entry.
+void AddButtonEntry(QMenu* menu, QPushButton* button, bool applies)
+{
+    if (button->isHidden())
+        return;
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(applies && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Lets a key press the button while the list has the focus, but not from other fields of the page.
+void BindListKey(QTreeWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // a key held down must not run through the rows
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isHidden())
+            button->click();
+    });
+}
+
+}
 
 TEntryListFrame::TEntryListFrame(QWidget* owner, const char* name, int columns)
     : QFrame(owner)
@@ -28,6 +60,7 @@
     // place is off.
     lvTransparentTransmit->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTransparentTransmit->setStyleSheet("QTreeView::item { border: 1px solid #d0d0d0; }"); // grid lines
+    lvTransparentTransmit->setContextMenuPolicy(Qt::CustomContextMenu);
     btnAdd = Named(new QPushButton(this), "btnAdd");
     btnDel = Named(new QPushButton(this), "btnDel");
     btnModify = Named(new QPushButton(this), "btnModify");
@@ -49,6 +82,20 @@
     connect(btnDel, &QPushButton::clicked, this, &TEntryListFrame::btnDelClick);
     connect(btnModify, &QPushButton::clicked, this, [this] { btnModifyClick(); });
     connect(btnClear, &QPushButton::clicked, this, &TEntryListFrame::btnClearClick);
+    BindListKey(lvTransparentTransmit, Qt::Key_Insert, btnAdd);
+    BindListKey(lvTransparentTransmit, Qt::Key_Delete, btnDel);
+    connect(lvTransparentTransmit, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = Named(new QMenu(lvTransparentTransmit), "pmTransparentTransmit");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool rowSelected = FirstSelectedRow(lvTransparentTransmit) != nullptr;
+        AddButtonEntry(menu, btnAdd, true);
+        AddButtonEntry(menu, btnDel, rowSelected);
+        AddButtonEntry(menu, btnModify, rowSelected);
+        menu->addSeparator();
+        AddButtonEntry(menu, btnClear, lvTransparentTransmit->topLevelItemCount() > 0);
+        // The position is relative to the viewport, which starts below the header.
+        menu->popup(lvTransparentTransmit->viewport()->mapToGlobal(pos));
+    });
     // Comes after all six buttons exist, since it writes to each of them.
     LocaliseButtons();
 }
@@ -66,6 +113,7 @@
     lvTransparentTransmit->clear();
 }
 
+// The list's menu copies these captions each time it opens, so it needs no refresh here.
 void TEntryListFrame::LocaliseButtons()
 {
     btnAdd->setText(UiTextTable[UT_Add]);
